The folder drop tests read the target's state straight from its getters. The QML that draws the target updates only when a property's change signal arrives, so a step that happens without its signal would leave the drawing stale while these tests still pass.

Please make the tests also check that the changes are announced: the absorb starting and ending, the bounce starting and ending, a drag with addresses arriving and leaving, and springing using up the armed spring. The program's behaviour stays as it is, and the existing checks stay in place.

FolderDrop holds the logic and FolderDropTarget.qml draws it, so what the user sees depends on the notify signals as much as on the values. The tests for aiming and springing call `aim()` or `spring()` and then read `targeted()`, `springArmed()` or the model's current folder. A getter always returns the current value, so these checks cannot tell whether `targetedChanged` was sent. A QML binding can tell, because it reads the property again only when the signal comes.

Take a drag with addresses over a spring-loaded target for another folder, so that `targeted` and `armed` are both true. Suppose `aim()` stored the two values and forgot the signal. With the present lines both `QCOMPARE` calls pass, `aim(false)` sets both values back, and the test is green although the highlight never appears. With a `QSignalSpy` on `targetedChanged`, the spy is empty after `aim(true, hasUrls)` and the test fails there. When the signal is sent, the same check passes and the spy is emptied, ready for the drag to leave.

I want a small helper that answers whether a signal has come since the last look and clears the spy as it answers. I prefer that to exact counts. Two signals for one change cost a binding an extra read but leave the drawing correct, so a check such as a count of one would tie the tests to an implementation detail that the class does not promise. Clearing matters because a signal from the drag's arrival must not be accepted as the announcement of its departure.

The absorb deserves a test of its own rather than more checks spread through an existing one, because it needs spies from the start and some care about when they are cleared. It drops one file, `a.txt`, onto Box with a fixed `Qt::NoModifier`, so the real keyboard has no influence. Directly after the drop, `absorbing()` must be true and `absorbChanged` must have come.

The bounce starts 170 ms after the drop. The test advances 169 ms, clears the spy and advances 1 ms, so any signal it then finds belongs to that last millisecond. Without the clear, a `bounceChanged` sent by the drop itself would satisfy the check even if the start of the bounce were silent. The next 90 ms bring the clock to 260 ms, where `bounce()` must be false again and a new signal must have come. The icon gets the same treatment: 129 ms more makes 389 ms, where `absorbing()` is still true, and one further millisecond makes 390 ms, where it is false and announced. The test settles the model at the end so that the move started at 260 ms does not run on into the cleanup.

In the aiming test the signal is required only where `targeted` is expected to be true. A drag without addresses changes neither property, so no announcement is owed. I could demand silence there, and the implementation probably is silent, but a redundant signal would do no harm, so I leave that free. For the other rows both the arrival and the departure change `targeted`, so both must be announced.

Springing is less obvious, since no property is named after its signal. `springArmed` is declared with `targetedChanged` as its notify signal, so when `spring()` uses up the armed spring, that is the signal to expect. The spy has to be created after `aim(true)`; otherwise the arming itself would satisfy the check. With the present lines a silent disarm passes, because `springArmed()` reads false either way, while QML could go on driving its spring-load from an outdated true.

Nothing outside the tests has to change, and the existing value checks stay beside the new ones. Each new check needs both halves to be useful: the getter shows that the state is right at that moment, and the spy shows that QML is told to read it. I expect the program to satisfy all of them, since the class declares a notify signal for each of these properties.

@@ -29,6 +29,15 @@
 
     FilesModel &model() { return *m_model; }
 
+    // Whether the signal came since the last look. How often it came does not matter: QML only
+    // reads the property once more.
+    static bool announced(QSignalSpy &spy)
+    {
+        const bool came = !spy.isEmpty();
+        spy.clear();
+        return came;
+    }
+
     // A target for a folder of the private disk, timed on the test's clock.
     std::unique_ptr<FolderDrop> target(const QString &folder, bool springLoaded = true)
     {
@@ -92,6 +101,36 @@
         QVERIFY(drop->absorbing());
         m_clock.advance(130);
         QVERIFY(!drop->absorbing());
+    }
+
+    // QML reads a property again only when its signal comes, so each step has to be announced too.
+    void theStepsOfAnAbsorbAreAnnounced()
+    {
+        auto drop = target("Documents/Box");
+        drop->setModifiers([] { return Qt::NoModifier; });
+        QSignalSpy absorb(drop.get(), &FolderDrop::absorbChanged);
+        QSignalSpy bounce(drop.get(), &FolderDrop::bounceChanged);
+        QVERIFY(drop->drop({fileUrl(inSandbox("Documents/a.txt"))}, QPointF(10, 20)));
+        QVERIFY(drop->absorbing());
+        QVERIFY(announced(absorb));
+
+        // Cleared a millisecond before the step, a spy holds only what the step itself sends.
+        m_clock.advance(169);
+        bounce.clear();
+        m_clock.advance(1);
+        QVERIFY(drop->bounce());
+        QVERIFY(announced(bounce));
+        m_clock.advance(90);
+        QVERIFY(!drop->bounce());
+        QVERIFY(announced(bounce));
+
+        m_clock.advance(129);
+        QVERIFY(drop->absorbing());
+        absorb.clear();
+        m_clock.advance(1);
+        QVERIFY(!drop->absorbing());
+        QVERIFY(announced(absorb));
+        QVERIFY(settle(model()));
     }
 
     void refusedDropsChangeNothing_data()
@@ -180,11 +219,17 @@
         QFETCH(bool, targeted);
         QFETCH(bool, armed);
         auto drop = target(folder, springLoaded);
+        QSignalSpy aimed(drop.get(), &FolderDrop::targetedChanged);
         drop->aim(true, hasUrls);
         QCOMPARE(drop->targeted(), targeted);
         QCOMPARE(drop->springArmed(), armed);
+        // A drag that does not light the target changes nothing, so no signal is owed for it.
+        if (targeted)
+            QVERIFY(announced(aimed));
         // A drag that leaves takes back both the highlight and the armed spring.
         drop->aim(false);
+        if (targeted)
+            QVERIFY(announced(aimed));
         QVERIFY(!drop->targeted());
         QVERIFY(!drop->springArmed());
     }
@@ -197,8 +242,11 @@
         drop->spring();
         QCOMPARE(model().current(), fileUrl(inSandbox("Documents")));
         drop->aim(true);
+        // Made after aiming, so it hears only the spring; springArmed shares targeted's signal.
+        QSignalSpy disarmed(drop.get(), &FolderDrop::targetedChanged);
         drop->spring();
         QCOMPARE(model().current(), fileUrl(inSandbox("Documents/Box")));
+        QVERIFY(announced(disarmed));
         // Springing is a normal step in the history, so the user can return to Documents, and it
         // uses up the armed spring.
         QVERIFY(model().canGoBack());
